The installed-server test only cleans up when it reaches its last lines. If an assertion fails after the server has started, for example because no port is reported or the request gets no answer, the server keeps running and its install directory stays in the temporary directory. If the server's process id cannot be read, the closing signal goes to the test's own process group. Once the process id is known, the server should be stopped and the directory removed however the test ends. An unreadable id should fail the test, and a missing port should still show what the server printed.

The test starts the server through `std::system`, with a shell that puts it in the background and writes its process id to a file under `root`. The code that reads this id, sends SIGTERM, waits and removes `root` sits at the very end of the test body. Several fatal checks come before it, and in GoogleTest a failed `ASSERT_*` returns from the function. So the cleanup runs only when those checks all succeed, which is exactly when it is least needed.

Take a server that starts but never prints its listening line. `port` stays 0, `ASSERT_GT(port, 0)` fails and the test returns. Nothing has read the pid file by then, so the server stays alive with its store and log under a temporary directory that also stays. A failed `ASSERT_TRUE(r)` has the same result. A failed install starts no server, but it can still leave a partly filled directory behind.

The second problem is the id itself. `pid` starts at 0, and if the file is missing or empty the extraction leaves it at 0. The code then calls `kill(0, SIGTERM)`, which does not mean "no process" but "every process in the caller's process group". That includes the test binary and possibly the runner that launched it, so an unreadable file would look like an unexplained termination instead of a failed check. With the new lines, the same 0 fails `ASSERT_GT(pid, 0)`, and no signal is sent.

I want the cleanup tied to scope, because an early return is the normal way for a fatal assertion to leave a test. A small class whose destructor stops the server and removes the directory covers each of those returns. `ServerProcess` in the test support already works this way for servers it spawns itself, including a guard on the process id before it signals. I do not use `ServerProcess` here, because it runs the binary from `REEFSHOT_SERVER_BIN`, while this test has to run the installed one. Repeating the cleanup before each assertion would be easy to forget at the next one.

The object has to exist before the install command runs, so that a failed install is covered too, but the process id is only known later. It therefore takes the directory at construction and receives the id once the shell has returned. The shell runs the `echo` in the foreground, so the file is written by the time `std::system` comes back, and reading it at that point is safe. One narrow case remains: if the shell itself reports failure, the test stops before it has an id, and then only the directory can be removed.

The waiting stays as it is: up to 200 polls of 25 ms, so about five seconds, because the server is not our child and `waitpid` cannot be used. Today the files are removed after that wait even if the process is still there. I add a SIGKILL for that case, since otherwise a server that hangs on shutdown would outlive the test. I do not turn this into an assertion. Where nothing reaps orphaned processes promptly, a server that has already ended can still answer `kill(pid, 0)` as a zombie, and the test would fail for a reason that has nothing to do with the server.

Removing the directory on failure has a price: the log, which today survives a failed port check, would disappear with it. That file is the first thing anyone would open, so its content goes into the message of `ASSERT_GT(port, 0)`. If the server printed an unexpected first line, the failure now shows that line. Standard error is not redirected by the start command, so messages there still reach the test's own output.

On a passing run the sequence is nearly the same as before: the request returns 200, the server gets SIGTERM, the test waits and the directory goes. The client is declared after the cleanup object, so it is destroyed first and holds no connection while the server shuts down. The new check on the process id pins down the one precondition the cleanup depends on. The failure paths are best tried by hand, for example by temporarily expecting a different port line and then looking for a leftover process and directory.

@@ -16,9 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// Ends the installed server and removes the test's directory when the test returns, whether it
+// passed or stopped at a failed assertion.
+class InstallCleanup {
+public:
+    explicit InstallCleanup(const fs::path& root) : root_(root) {}
+    ~InstallCleanup() {
+        // The guard matters: kill with 0 would signal the test's own process group.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            // Not our child (the shell started it): wait until it is gone before its files are
+            // removed, and end it at once if it does not stop.
+            for (int i = 0; i < 200 && kill(pid_, 0) == 0; ++i) usleep(25'000);
+            if (kill(pid_, 0) == 0) kill(pid_, SIGKILL);
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+
+    void setServer(pid_t pid) { pid_ = pid; }
+
+private:
+    const fs::path root_;
+    pid_t pid_ = 0;
+};
+
 TEST(ServerInstall, InstalledServerRunsFromItsExampleConfiguration) {
     const fs::path root = fs::temp_directory_path() / ("reefserver-install-" + std::to_string(getpid()));
     fs::remove_all(root);
+    InstallCleanup cleanup(root);
     const fs::path prefix = root / "prefix";
     const std::string install = std::string(REEFSHOT_CMAKE) + " --install " + REEFSHOT_BUILD_DIR +
                                 " --component server --prefix " + prefix.string() + " >/dev/null";
@@ -40,6 +68,11 @@
                               " --listen 127.0.0.1:0 > " + (root / "log").string() + " & echo $! > " +
                               (root / "pid").string();
     ASSERT_EQ(std::system(start.c_str()), 0);
+    // Read before anything else can fail, so that the server is stopped on every later return.
+    pid_t pid = 0;
+    std::ifstream(root / "pid") >> pid;
+    ASSERT_GT(pid, 0);
+    cleanup.setServer(pid);
     int port = 0;
     for (int i = 0; i < 100 && port == 0; ++i) {
         usleep(50'000);
@@ -47,18 +80,14 @@
         std::string line;
         if (std::getline(log, line)) std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port);
     }
-    ASSERT_GT(port, 0);
+    // The log goes with the directory, so a failure has to show it here.
+    std::stringstream printed;
+    printed << std::ifstream(root / "log").rdbuf();
+    ASSERT_GT(port, 0) << printed.str();
     httplib::Client c("127.0.0.1", port);
     auto r = c.Get("/time.php");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    pid_t pid = 0;
-    std::ifstream(root / "pid") >> pid;
-    kill(pid, SIGTERM);
-    // Not our child (the shell started it): wait until it is gone before its files are removed.
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) usleep(25'000);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 TEST(ServerInstall, ConfigurationErrorsNameTheLine) {
